ImportPlacements deletes an account's seolink rows before it knows whether the refill can go ahead. If a stop arrives during the login, or the URL select fails, the account is left with no cached placements and nothing is loaded in their place. If the delete itself fails, the import still inserts on top of the old rows. The old placements should survive when the import cannot start, and a failed delete should end that account's import. Once the HTTP transport is aborted, the import should also end, as it does for StopRequested, instead of failing URL after URL.

The refill of one account starts with its most destructive step. ImportPlacements runs the DELETE on seolink first, then prepares the insert, then opens the URL list, and only in the loop condition does it look at StopRequested. Everything that can prevent the refill is therefore discovered after the old rows are gone.

The first way to hit this is a stop during the login. ImportPlacementsStage tests StopRequested before each account and then calls LogInAccount, which makes a network call. The transport serves the window between slices of such a wait, so the stop button can be pressed right there. The login may still succeed, in which case ImportPlacements is called with StopRequested already set.

Take account 42 with three URLs and some cached placements, and a stop that arrives while its login is waiting. Under the present lines the DELETE for account_id = 42 runs, the URL list is opened, and the for condition is false at its first test. No URL is fetched, and the account ends with zero rows in seolink. Under the new order the URL list is read, the stop is noticed, and the function returns before the DELETE, so the rows of account 42 stay as they were.

The second way is a failed URL select. QueryCloseOpen returns true on failure and the function returns, which is right in itself, but the rows have already been deleted and committed by that point. With the select moved in front of the DELETE, the same early return costs nothing.

The third case is the opposite one. RunStatement returns true when its statement failed, and the present code drops that result. After a failed DELETE the import goes on and inserts the new placements beside the old ones. Depending on the constraints of seolink, which I still have to check, that gives either duplicates or a long series of refused inserts, each followed by a pause. Neither is a replacement of the old rows, so I end the account's import there. The helpers have already logged the failure, so I add no message of my own.

Reading the URL list first raises the question of how to hold it. The loop now walks target.urls directly through a reference, and it calls ProcessEvents at the end of every pass. That dataset belongs to the window. If anything served in between reopened it, the loop would continue over different rows, and if a reopen failed, the helpers would destroy the object behind the reference. I do not know that any command does this during a run, but putting the DELETE between the select and the loop makes the dependence longer still.

So I copy the rows into a small vector of ProjectUrl values, holding the id, the address and the id_status, and let the loop run over that. Opening a dataset already fetches every row, so the copy sees the same data that the loop would have seen. It also means that a field conversion that raises does so before anything is deleted. The dataset handle is still created on first use and reused for later accounts, so the caller's target keeps its meaning.

ReadProjectUrls returns an optional vector because there are two different empty results. A failed select must stop the import, while a select that succeeds with no rows must not. An account without matching URLs still has its old placements deleted, as happens today. Treating an empty list as a failure would leave stale rows behind for an account whose URLs have all been switched off.

There is a second signal that has to end the import. HttpTransport has Aborted(), and its contract says that a command's loop ends there instead of failing item after item, because later calls fail at once. Neither loop here asks it. If the abort comes after the login, the present code deletes the rows, then pauses MinDelay and requests an answer that cannot arrive for every remaining URL.

With three URLs and an abort during the first request, the present loop goes on to the second and third, and each is given its pause and its log line before its call fails. With the new condition the first URL is still reported as it is now, and the second is not begun. I put both signals into one helper, ImportEnded, so that the test before the DELETE, the URL loop and the account loop cannot drift apart. It dereferences dm.http, which the URL loop already does, and the data module creates the transport together with the settings.

I considered putting the stop test only in ImportPlacementsStage, right after LogInAccount. That would cover the login case but not a stop that arrives while the URL list is being read, and the single-thread run calls ImportPlacements directly without the stage. A test immediately before the DELETE covers both callers. The price is one needless select when the stop came during the login, which is cheap.

A more ambitious choice would be to delay the DELETE until the first readable answer, or to delete per URL. The function is documented to delete every cached placement of the account and then insert what the exchange returns, and callers probably rely on a URL without an answer ending up without rows. I keep that contract. A stop that arrives after the DELETE still leaves a partly filled account, just as it does now, because the loop ends before the next URL.

On the successful path, the order of requests, the log texts and the values bound to the insert do not change. The linkType callback is still asked for each URL, and id_status is still set after the answer has arrived and before its placements are inserted. Only the URL select and the DELETE change places, and the select does not read seolink.

Tests should pin the cases separately. With StopRequested set before a direct call of ImportPlacements, the account's existing rows must remain and no request must go out. With an abort check that answers true, the same must hold. When the URL select fails, the rows must remain, and when the DELETE fails, no URL must be requested. A further case should show that an account with no matching URLs still loses its old rows, so that nobody later merges the empty list with the failed select. The usual two-URL import with different id_status values should confirm that each placement still gets the status of its own URL.

@@ -1,10 +1,11 @@
 /*
- * Refills the seolink table from the exchange, one account at a time. For each account it deletes
- * the old rows, selects its project URLs, fetches each URL's placement list and inserts every
- * placement through one reused parameterised insert. PlacementInsert keeps a copy of every bound
- * value, so a statement destroyed after a failed insert can be rebuilt with the same bindings.
- * ImportPlacementsStage walks the accounts with f_seo=1, and both loops stop early once
- * StopRequested is set.
+ * Refills the seolink table from the exchange, one account at a time. For each account it reads
+ * the list of its project URLs, deletes the old rows, fetches each URL's placement list and inserts
+ * every placement through one reused parameterised insert. The old rows are deleted only when the
+ * URL list could be read and the import has not been told to end, and nothing is inserted when the
+ * delete failed. PlacementInsert keeps a copy of every bound value, so a statement destroyed after
+ * a failed insert can be rebuilt with the same bindings. ImportPlacementsStage walks the accounts
+ * with f_seo=1, and both loops stop early once StopRequested is set or the transport is aborted.
  */
 #include "linkcontrol/PlacementImport.h"
 
@@ -15,6 +16,7 @@
 #include "exchange/HttpTransport.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,12 @@
     std::tm local{};
     localtime_r(&t, &local);
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// True once the import has to end: the run was told to stop, or the transport has been aborted and
+// every later call would fail at once.
+bool ImportEnded(const Tdm& dm) {
+    return StopRequested || dm.http->Aborted();
 }
 
 // The insert of one account. Parameters carry over from placement to
@@ -133,6 +141,34 @@
     return "Select id, url, id_status from SEOURL where " + projects;
 }
 
+// One row of the URL selection, copied out of the dataset.
+struct ProjectUrl {
+    int64_t id = 0;
+    std::string address;
+    int64_t idStatus = 0;
+};
+
+// The URLs the mode selects for the account, or nullopt when the select failed (the helpers have
+// logged it). An account without such URLs gives an empty list, which is no failure. The rows are
+// copied because the dataset belongs to the window, which is served while the import runs.
+std::optional<std::vector<ProjectUrl>> ReadProjectUrls(Tdm& dm, std::unique_ptr<Dataset>& handle,
+                                                       int64_t accountId, RunMode mode) {
+    // The URL dataset is created once and reused for later accounts.
+    if (!handle) {
+        handle = dm.NewDataset();
+    }
+    if (dm.QueryCloseOpen(handle, UrlSelection(accountId, mode))) {
+        return std::nullopt;
+    }
+    std::vector<ProjectUrl> urls;
+    urls.reserve(handle->RecordCount());
+    for (handle->First(); !handle->Eof(); handle->Next()) {
+        urls.push_back(ProjectUrl{handle->AsInt64("ID"), handle->AsText("URL"),
+                                  handle->AsInt64("ID_STATUS")});
+    }
+    return urls;
+}
+
 // The placements of one URL's answer, or false when there is no list.
 bool InsertPlacements(Tdm& dm, const std::string& answer, PlacementInsert& insert) {
     pugi::xml_document doc;
@@ -167,28 +203,33 @@
 
 void ImportPlacements(Tdm& dm, int64_t accountId, RunMode mode,
                       const PlacementImportTarget& target) {
-    // Deleting the account's old placements first makes the import replace them rather than add to
-    // them.
-    RunStatement(dm, "DELETE FROM seolink where account_id = " + std::to_string(accountId));
+    // The URL list comes before the delete: without it, or after a stop that came during the login
+    // or the select, nothing would replace the deleted placements.
+    const std::optional<std::vector<ProjectUrl>> urls =
+        ReadProjectUrls(dm, target.urls, accountId, mode);
+    if (!urls || ImportEnded(dm)) {
+        return;
+    }
+    // Deleting the account's old placements makes the import replace them rather than add to them,
+    // so a failed delete (the helpers have logged it) ends the account's import.
+    if (RunStatement(dm,
+                     "DELETE FROM seolink where account_id = " + std::to_string(accountId))) {
+        return;
+    }
     PlacementInsert insert(dm, target.insert);
     insert.Prepare(accountId, Today(dm.pacing));
-    // The URL dataset is created once and reused for later accounts.
-    if (!target.urls) {
-        target.urls = dm.NewDataset();
-    }
-    if (dm.QueryCloseOpen(target.urls, UrlSelection(accountId, mode))) {
-        return;
-    }
-    Dataset& urls = *target.urls;
-    for (urls.First(); !urls.Eof() && !StopRequested; urls.Next()) {
+    for (const ProjectUrl& url : *urls) {
+        if (ImportEnded(dm)) {
+            break;
+        }
         dm.pacing.SleepMs(dm.settings.MinDelay);
-        dm.ui.LogMessage("Загрузка ссылок для URL: " + urls.AsText("URL"), false);
+        dm.ui.LogMessage("Загрузка ссылок для URL: " + url.address, false);
         // The link type is read again for each URL, so a change made during the import applies
         // from the next URL on.
         const bool waitSeoOnly = target.linkType() == LinkType::New;
-        const std::string answer = sape::GetUrlLinks(*dm.http, urls.AsInt64("ID"), waitSeoOnly);
+        const std::string answer = sape::GetUrlLinks(*dm.http, url.id, waitSeoOnly);
         // id_status carries over to every placement inserted for this URL.
-        insert.Set("id_status", Value::Integer(urls.AsInt64("ID_STATUS")));
+        insert.Set("id_status", Value::Integer(url.idStatus));
         InsertPlacements(dm, answer, insert);
         dm.ui.ProcessEvents();
     }
@@ -200,9 +241,10 @@
     if (dm.QueryCloseOpen(accounts, "select id, login, md5 from account where f_seo=1")) {
         return;
     }
-    for (accounts->First(); !accounts->Eof() && !StopRequested; accounts->Next()) {
+    for (accounts->First(); !accounts->Eof() && !ImportEnded(dm); accounts->Next()) {
         // Only accounts whose login succeeds are imported, always in multi-thread mode, so only
-        // their URLs with id_status 1 are fetched.
+        // their URLs with id_status 1 are fetched. A stop that comes during the login is noticed
+        // by ImportPlacements before it deletes anything.
         if (LogInAccount(dm, *accounts, false)) {
             ImportPlacements(dm, accounts->AsInt64("ID"), RunMode::MultiThread, target);
         }
